The JPEG exporter tests check only part of what the exporter promises. Density is tested with whole numbers, and its check assumes truncation although the exporter documents rounding. The quality check is skipped on machines without ImageMagick. Please cover fractional densities, quality without an outside tool, quality 0 counting as 1, the default settings, a mask having no effect, the byte output matching the written file, and an export onto an existing file, both when it fails and when it succeeds. A regression in any of these would spoil prints without a failing test.

The density check in writesTheHeader compares info.xDensity with int(hres) and info.yDensity with int(vres), and its comment says that the double is truncated. The exporter's own contract says something else: the resolution is written rounded into the JFIF header, within 1..65535. The test passes today only because its three rows use whole numbers, 402, 72, 150 and 1, for which truncation and rounding agree.

Take a horizontal resolution of 299.7 with unit 1. Under the contract the header holds 300, but the present comparison would expect int(299.7), which is 299, so a correct exporter would fail. For 300.3 both rules give 300, so that value alone would not settle which rule holds. The data needs fractions on both sides of the half, and the expectation has to stop being derived from a cast.

I could replace the cast with qRound, but then the test would repeat the calculation that the exporter probably makes. Two more columns, xDensity and yDensity, state the expected integers literally in each row. The three existing rows keep their meaning, since 402.0 still expects 402, 72.0 expects 72, 150.0 expects 150 and 1.0 expects 1.

The new rows round up (299.7 to 300 and 118.6 to 119), round down (300.3 to 300 and 118.1 to 118), and use both ends of the range, 1 and 65535. I leave exact halves out, because the contract does not say which way they go. I also leave out values beyond the range, because the contract names the range without saying how such a value is treated.

Quality has a different weakness. The existing test relies on ImageMagick's identify and, as its comment says, is skipped when the tool is not on the PATH. On such a machine an exporter that ignored Quality would get past that check. Even where the tool exists, the test looks at one value, 90, and works from an estimate.

The file itself carries better evidence. libjpeg scales its quantisation tables by the quality and stores them in DQT segments, whose marker is FF DB. The fixtures can already locate a marker segment and encode an RGB JPEG at a given quality with libjpeg, so I can compare the exporter's first DQT segment with the fixture's at the same quality. Both sides should come from the same library, so I need no table constants of my own in the test.

The small helper quantTable finds the segment, reads its two-byte big-endian length and returns the marker together with the payload. It returns an empty array when there is no such segment. That matters because two empty arrays would compare equal, so the quality test first verifies that the expected table is not empty.

I use the qualities 100, 90, 75, 50 and 25. Each row also verifies that the fixture's table at ten points lower is different, which shows that the comparison can tell qualities apart. I stop at 25 because at very low qualities the scaled entries can exceed 255, and the result then depends on whether the encoder limits them to baseline values. I do not want this test to rest on the fixture making the same choice there.

Quality 0 is documented to count as 1. For that I need no fixture: I encode the same picture at 0 and at 1 and require identical bytes. The identify test stays as it is, because an independent reader is still a useful second opinion where it is installed.

The defaults deserve a test of their own, because setUpPrint assigns every setting and so hides them. An exporter that is given only a picture should write unit 1, a density of 72 in both directions and the table for quality 75. A changed default would alter the output of any caller that leaves a setting alone, so I pin these values through the written bytes and not just by reading the members.

The contract also says that the picture's mask plays no part. I encode the print without a mask, then give it a uniform mask of 0, 128 and 255 in turn, and require the same bytes each time. In this program 0 shows a pixel and 255 hides it, so an exporter that began to blend by the mask would change the output at 128 or 255. Comparing bytes is stricter than comparing decoded pixels, and it needs no tolerance.

Export and exportToBytes are two ways to get the same JPEG, and exportToBytes promises not to touch the file system. To check that promise I set File to a path in an empty temporary folder, call exportToBytes, and verify that the folder is still empty. Then I call Export and compare the file's contents with the array. This ties the two together, so that what the tests learn from the byte form also holds for the file.

Exporting onto an existing file is the ordinary case when a print is saved again. The contract describes a temporary file that is renamed over File at the end, so a failure before that point should leave the earlier contents alone. I provoke the failure with a picture 70000 pixels wide, which is beyond libjpeg's limit, and check both JERR_IMAGE_TOO_BIG and the untouched old bytes.

Then I put the print back and export with the same exporter, which also shows that it recovers after a libjpeg failure. The old file is 200000 bytes long, while the raw RGB data of the 140 x 170 print is only 71400 bytes. The new JPEG is therefore shorter, and writing in place without truncating would leave a visible tail. The final checks are that the file equals the byte output and that the folder holds this one file. The changes stay within the tests, so the exporter behaves as before.

@@ -52,6 +52,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first quantisation table segment (DQT) of a JPEG, marker included; empty when there is none.
+// libjpeg scales its tables by the quality, so the segment tells one quality from another.
+QByteArray quantTable(const QByteArray& jpeg)
+{
+    const int at = fixtures::findMarker(jpeg, 0xDB);
+    if (at < 0 || at + 4 > jpeg.size())
+        return QByteArray();
+    // The big-endian length counts its own two bytes but not the marker's.
+    const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
+    return jpeg.mid(at, length + 2);
+}
+
 } // namespace
 
 class TestJpegExporter : public QObject {
@@ -60,8 +72,15 @@
 private slots:
     void writesTheHeader_data();
     void writesTheHeader();
+    void quantisationTables_data();
+    void quantisationTables();
+    void qualityZeroCountsAsOne();
+    void defaultSettings();
     void quality();
     void pixelsRoundTrip();
+    void maskPlaysNoPart();
+    void bytesMatchTheFile();
+    void existingFile();
     void unwritableFolder();
     void nothingToExport();
     void libjpegFailure();
@@ -73,9 +92,15 @@
     QTest::addColumn<double>("hres");
     QTest::addColumn<double>("vres");
     QTest::addColumn<int>("unit");
-    QTest::newRow("the print: 402 dpi") << 402.0 << 402.0 << 1;
-    QTest::newRow("unequal, per centimetre") << 72.0 << 150.0 << 2;
-    QTest::newRow("aspect only") << 1.0 << 1.0 << 0;
+    QTest::addColumn<int>("xDensity");
+    QTest::addColumn<int>("yDensity");
+    QTest::newRow("the print: 402 dpi") << 402.0 << 402.0 << 1 << 402 << 402;
+    QTest::newRow("unequal, per centimetre") << 72.0 << 150.0 << 2 << 72 << 150;
+    QTest::newRow("aspect only") << 1.0 << 1.0 << 0 << 1 << 1;
+    // Fractions go to the nearest whole number, up as well as down.
+    QTest::newRow("rounded up") << 299.7 << 118.6 << 1 << 300 << 119;
+    QTest::newRow("rounded down") << 300.3 << 118.1 << 2 << 300 << 118;
+    QTest::newRow("both ends of the range") << 1.0 << 65535.0 << 1 << 1 << 65535;
 }
 
 void TestJpegExporter::writesTheHeader()
@@ -83,6 +108,8 @@
     QFETCH(double, hres);
     QFETCH(double, vres);
     QFETCH(int, unit);
+    QFETCH(int, xDensity);
+    QFETCH(int, yDensity);
     QTemporaryDir dir;
     RecordingExporter e;
     setUpPrint(e, dir.filePath("print-vexa.jpg"));
@@ -98,15 +125,67 @@
     const fixtures::JfifInfo info = fixtures::readJfif(readAll(e.File));
     QVERIFY(info.sawJfif);
     QCOMPARE(info.unit, unit);
-    // JFIF stores density as integers, so the double is truncated before the comparison.
-    QCOMPARE(info.xDensity, int(hres));
-    QCOMPARE(info.yDensity, int(vres));
+    // JFIF stores density as integers; the row says which ones the doubles are rounded to.
+    QCOMPARE(info.xDensity, xDensity);
+    QCOMPARE(info.yDensity, yDensity);
     QCOMPARE(info.width, 140);
     QCOMPARE(info.height, 170);
     QCOMPARE(info.components, 3);
     QVERIFY(!info.progressive);
     // Only the file itself is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"print-vexa.jpg"});
+}
+
+void TestJpegExporter::quantisationTables_data()
+{
+    QTest::addColumn<int>("quality");
+    // No lower than 25: below that, table entries can pass 255 and baseline files have to limit them.
+    for (int q : {100, 90, 75, 50, 25})
+        QTest::newRow(qPrintable(QString::number(q))) << q;
+}
+
+// Quality reaches libjpeg: the table is the one libjpeg itself writes for the same number. Needs no
+// outside tool.
+void TestJpegExporter::quantisationTables()
+{
+    QFETCH(int, quality);
+    RecordingExporter e;
+    setUpPrint(e, QString());
+    e.Quality = quality;
+    QByteArray bytes;
+    QVERIFY(e.exportToBytes(bytes));
+    const QByteArray wanted = quantTable(fixtures::rgbJpeg(16, 16, quality));
+    QVERIFY(!wanted.isEmpty());
+    // Another quality has another table, so a match below means something.
+    QVERIFY(wanted != quantTable(fixtures::rgbJpeg(16, 16, quality - 10)));
+    QCOMPARE(quantTable(bytes), wanted);
+}
+
+void TestJpegExporter::qualityZeroCountsAsOne()
+{
+    RecordingExporter e;
+    setUpPrint(e, QString());
+    QByteArray zero, one;
+    e.Quality = 0;
+    QVERIFY(e.exportToBytes(zero));
+    e.Quality = 1;
+    QVERIFY(e.exportToBytes(one));
+    QVERIFY(zero == one);
+}
+
+// An exporter that is given only a picture writes 72 dots per inch at quality 75.
+void TestJpegExporter::defaultSettings()
+{
+    RecordingExporter e;
+    e.Picture = platform::Picture::filled(16, 16, Qt::red);
+    QByteArray bytes;
+    QVERIFY(e.exportToBytes(bytes));
+    const fixtures::JfifInfo info = fixtures::readJfif(bytes);
+    QVERIFY(info.sawJfif);
+    QCOMPARE(info.unit, 1);
+    QCOMPARE(info.xDensity, 72);
+    QCOMPARE(info.yDensity, 72);
+    QCOMPARE(quantTable(bytes), quantTable(fixtures::rgbJpeg(16, 16, 75)));
 }
 
 void TestJpegExporter::quality()
@@ -146,6 +225,64 @@
         QVERIFY2(std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8,
                  qPrintable(QString::number(a, 16) + " " + QString::number(b, 16)));
     }
+}
+
+// Showing (0), half showing (128) or hidden (255): the same bytes as without a mask.
+void TestJpegExporter::maskPlaysNoPart()
+{
+    RecordingExporter e;
+    setUpPrint(e, QString());
+    QByteArray plain;
+    QVERIFY(e.exportToBytes(plain));
+    for (uint level : {0u, 128u, 255u}) {
+        e.Picture.ensureMask().fill(level);
+        QByteArray masked;
+        QVERIFY(e.exportToBytes(masked));
+        QVERIFY2(masked == plain, qPrintable(QString::number(level)));
+    }
+}
+
+void TestJpegExporter::bytesMatchTheFile()
+{
+    QTemporaryDir dir;
+    RecordingExporter e;
+    setUpPrint(e, dir.filePath("print-vexa.jpg"));
+    QByteArray bytes;
+    QVERIFY(e.exportToBytes(bytes));
+    // File is set, but exportToBytes leaves the folder alone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    e.Export();
+    QCOMPARE(e.ErrorCode, 0);
+    QVERIFY(readAll(e.File) == bytes);
+}
+
+// A failed export keeps the file that was there; a successful one replaces all of it.
+void TestJpegExporter::existingFile()
+{
+    QTemporaryDir dir;
+    RecordingExporter e;
+    setUpPrint(e, dir.filePath("print-vexa.jpg"));
+    QByteArray wanted;
+    QVERIFY(e.exportToBytes(wanted));
+    // Longer than the JPEG, so that a tail left over from it would show.
+    const QByteArray before(200000, 'x');
+    QVERIFY(wanted.size() < before.size());
+    {
+        QFile old(e.File);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
+    const platform::Picture print = e.Picture;
+    e.Picture = platform::Picture::filled(70000, 1, Qt::white); // too wide for libjpeg
+    e.Export();
+    QCOMPARE(e.ErrorCode, int(JERR_IMAGE_TOO_BIG));
+    QVERIFY(readAll(e.File) == before);
+
+    e.Picture = print;
+    e.Export();
+    QCOMPARE(e.ErrorCode, 0);
+    QVERIFY(readAll(e.File) == wanted);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"print-vexa.jpg"});
 }
 
 void TestJpegExporter::unwritableFolder()
